The short-term log can count and read its records from a folder scan already made, and it keeps a generation that says when such a scan is out of date. This is the cheap path for redrawing and scrolling the status chart, yet the short-term log tests exercise only the calls that take no scan. A mistake on the cheap path would show stale or wrong records unnoticed. Please cover it: one scan serving every scroll position across the two files, rotation, a stray older file, clearing, and the generation changing with appends and clears but not with reads.

The performance question here is what a chart redraw costs. The short-term log's header declares two forms of `read_recent_short_term_records` and `short_term_records_available`: one takes no scan, and the other takes a `SampleFileTable` from `scan_short_term_files`. It also declares `short_term_log_generation`, which changes with every append and clear. Together these let a reader scan the folder once and then serve many windows until the log changes.

The fixture's `read_numbers` calls only `read_recent_short_term_records(out, skip)`, and the rotation test ends with `short_term_records_available()` without an argument. Both are the convenient forms. The fast form can therefore drift from the convenient one, or the generation can miss a change, and these checks still pass. The status chart is probably the main user of the fast form, so an error there would appear as old or misplaced records on the screen.

The file holds tests, so the useful work on this hot path is to pin its behaviour, not to shave time off the tests themselves. I do not want to measure durations: a timing threshold depends on the machine and says little about correctness. What makes the fast path safe to use is that a reused scan gives the right records and that the generation moves when the log moves. Both can be checked exactly.

First I need a way to read through a given scan. I give `read_numbers` an overload that takes a `const SampleFileTable&` and move the decoding of bytes 0 and 1 into `numbers_in`, which both overloads call. I prefer this to making the existing `read_numbers` scan internally, because then the form without a scan would lose its coverage. The two-argument overload still makes the same call as before, so existing expectations keep their meaning.

The strongest case is the one with records on both sides of the file boundary. There the records run from 0 to 148, and the present lines check a few hand-picked windows, such as a skip of 145 giving 0 to 7. I add a loop that makes one scan and reads eight records for each skip from 0 to 148. That is how scrolling through the log would use it: one scan and many windows.

The expected window is simple to derive. With no skip, the eight newest records start at 141, so a skip moves the start to 141 minus the skip, and it never goes below 0. For a skip of 3 the loop expects 138 to 145. For a skip of 142 the window would start at −1, so it is moved forward and holds 0 to 7, which is the same stop at the oldest record that the present check at 145 relies on.

I write the expected numbers from that formula and do not compare the two forms of the call with each other. A comparison would pass if both forms were wrong in the same way. Each failed window also prints its skip, so an error at the file boundary is easy to place.

Next comes the generation. A new test puts three records in a file, makes a scan, notes the generation and then reads with the scan, reads without it and asks for the count. The generation must be the same afterwards. If a read moved it, a reader that keeps its scan would discard it after each redraw, and the saving would be gone without any wrong record to show for it.

The same test then appends record 4. The generation must differ from the noted one, the count from the earlier scan must still be 3, and a new scan must give 4 records, numbered 1 to 4. I check only the count of the outdated scan there. Reading records through it after an append is not something a careful reader should do, so I see no reason to fix that behaviour in a test.

The rotation test is the natural place to check that every append is noticed, because some of its 289 appends start a file and one of them also removes the oldest. I take the generation before each append and expect a different value after it, with `n` in the failure message. I compare for inequality and do not expect a step of one, since the header promises only that the value changes.

At the end of that test a single scan should hold `kSecond` and `kThird` in that order and report 144 available records. The two newest records lie in different files, so a read of two crosses the boundary. Their numbers need care, because `r[1]` is `uint8_t(n)`: records 288 and 289 carry 32 and 33, and those are the values to expect. I assert the count of files before using `previous()` and `newest()`, which return `nullptr` when there are too few.

A stray older file is a particular risk for the scan form, since the table may list files that are not part of the log. At that point in the stray test the two log files hold records 0 to 145. A read of three with a skip of 145 would end at record 0, so it is moved forward and must return 0, 1 and 2. If the stray file were counted as part of the log, its records numbered from 900 would be within reach of this window.

Clearing is the last case. I make a scan and note the generation before `clear_short_term_log()`, then expect a new generation afterwards. The earlier scan now names files that are gone, and the header says a read returns 0 when a file cannot be read, so it must give no numbers. A fresh scan must report 0 records. The puts all come before the first scan in each case, so no check depends on a file slipped in from outside being noticed, which the generation does not promise.

@@ -1,5 +1,6 @@
 // The short-term data log: files of 144 records and their rotation, reading the newest records
-// across the two files, clearing, and files put into the folder from outside.
+// across the two files, with a scan of the folder already made or without one, the generation that
+// tells when such a scan is out of date, clearing, and files put into the folder from outside.
 #include "logging/short_term_log.h"
 
 #include "tests/logging/log_test_support.h"
@@ -34,6 +35,17 @@
   static std::vector<unsigned> read_numbers(size_t count, int skip) {
     std::vector<DryerSampleRecord> out(count);
     const int n = read_recent_short_term_records(out, skip);
+    return numbers_in(out, n);
+  }
+  // The same from the files of a scan already made.
+  static std::vector<unsigned> read_numbers(const SampleFileTable& table, size_t count, int skip) {
+    std::vector<DryerSampleRecord> out(count);
+    const int n = read_recent_short_term_records(table, out, skip);
+    return numbers_in(out, n);
+  }
+
+  // Returns the numbers that the first n records of `out` carry.
+  static std::vector<unsigned> numbers_in(const std::vector<DryerSampleRecord>& out, int n) {
     std::vector<unsigned> numbers;
     // The number comes back from bytes 0 and 1, high byte first.
     for (int i = 0; i < n; ++i) numbers.push_back(unsigned(out[size_t(i)][0] << 8 | out[size_t(i)][1]));
@@ -45,7 +57,10 @@
   for (unsigned n = 1; n <= 289; ++n) {
     DryerSampleRecord r{};
     r[1] = uint8_t(n);
+    const uint64_t generation = short_term_log_generation();
     ASSERT_TRUE(append_short_term_record(r)) << n;
+    // Every append makes an earlier scan out of date, whether or not it starts a file.
+    EXPECT_NE(short_term_log_generation(), generation) << n;
     if (n == 144) {
       EXPECT_EQ(names_in(folder()), std::vector<std::string>{kFirst});
     }
@@ -63,6 +78,15 @@
   EXPECT_EQ(fs::file_size(folder() / kThird), 18u);
   // Although 145 records are on disk, 144 are reported available.
   EXPECT_EQ(short_term_records_available(), 144);
+
+  // One scan finds the same two files and gives the same count.
+  const SampleFileTable table = scan_short_term_files();
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.previous()->name, kSecond);
+  EXPECT_EQ(table.newest()->name, kThird);
+  EXPECT_EQ(short_term_records_available(table), 144);
+  // Records 288 and 289 lie in different files; in one byte their numbers are 32 and 33.
+  EXPECT_EQ(read_numbers(table, 2, 0), (std::vector<unsigned>{32, 33}));
 }
 
 TEST_F(ShortTermLogTest, FewerRecordsThanAskedFillTheFirstSlots) {
@@ -84,6 +108,39 @@
   EXPECT_EQ(read_numbers(8, 145), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Asking for two returns just the newest two.
   EXPECT_EQ(read_numbers(2, 0), (std::vector<unsigned>{147, 148}));
+
+  // Scrolling from the newest record, 148, to the oldest, 0, needs a single scan.
+  const SampleFileTable table = scan_short_term_files();
+  EXPECT_EQ(short_term_records_available(table), 144);
+  for (int skip = 0; skip <= 148; ++skip) {
+    // Without a skip the window starts at 141; it never starts before record 0.
+    const unsigned first = skip < 141 ? unsigned(141 - skip) : 0u;
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 8; ++i) expected.push_back(first + i);
+    EXPECT_EQ(read_numbers(table, 8, skip), expected) << skip;
+  }
+}
+
+TEST_F(ShortTermLogTest, ReadsLeaveTheGenerationAloneAndAnAppendCallsForANewScan) {
+  put(kFirst, numbered_run(1, 3));
+  const SampleFileTable before = scan_short_term_files();
+  const uint64_t generation = short_term_log_generation();
+  EXPECT_EQ(read_numbers(before, 8, 0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(read_numbers(8, 0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(short_term_records_available(before), 3);
+  EXPECT_EQ(short_term_records_available(), 3);
+  // Nothing was written, so the scan may be used again.
+  EXPECT_EQ(short_term_log_generation(), generation);
+
+  DryerSampleRecord r{};
+  r[1] = 4;
+  ASSERT_TRUE(append_short_term_record(r));
+  EXPECT_NE(short_term_log_generation(), generation);
+  // The earlier scan still counts what it found; a new one sees the fourth record.
+  EXPECT_EQ(short_term_records_available(before), 3);
+  const SampleFileTable after = scan_short_term_files();
+  EXPECT_EQ(short_term_records_available(after), 4);
+  EXPECT_EQ(read_numbers(after, 8, 0), (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST_F(ShortTermLogTest, ATornRecordIsNeitherReadNorKeptBeforeTheNextRecord) {
@@ -112,6 +169,10 @@
   ASSERT_TRUE(append_short_term_record(r));
   EXPECT_EQ(read_numbers(3, 0), (std::vector<unsigned>{143, 144, 145}));
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{stray, kFirst, kSecond}));
+  // From a scan, too, the window stops at record 0 and does not run on into the stray file.
+  const SampleFileTable table = scan_short_term_files();
+  EXPECT_EQ(read_numbers(table, 3, 0), (std::vector<unsigned>{143, 144, 145}));
+  EXPECT_EQ(read_numbers(table, 3, 145), (std::vector<unsigned>{0, 1, 2}));
 
   clear_short_term_log();
   // Clearing removes only the log's two files; the stray file keeps its bytes.
@@ -122,8 +183,14 @@
 TEST_F(ShortTermLogTest, ClearingEmptiesTheLogAndTheNextRecordStartsAFreshFile) {
   put(kFirst, numbered_run(0, 144));
   put(kSecond, numbered_run(144, 1));
+  const SampleFileTable before = scan_short_term_files();
+  const uint64_t generation = short_term_log_generation();
   clear_short_term_log();
+  EXPECT_NE(short_term_log_generation(), generation);
   EXPECT_TRUE(names_in(folder()).empty());
+  // The earlier scan names files that are gone, so it gives no records; a new one counts none.
+  EXPECT_EQ(read_numbers(before, 8, 0), std::vector<unsigned>{});
+  EXPECT_EQ(short_term_records_available(scan_short_term_files()), 0);
   // After the clear a read returns no records and the count is 0.
   EXPECT_EQ(read_numbers(8, 0), std::vector<unsigned>{});
   EXPECT_EQ(short_term_records_available(), 0);
